LaudoVazio says a report is empty only when the exam holds no report bytes at all. The report is stored as rich text, so a report with no text in it still carries its font table and paragraph marks, and the telemedicine sends are told that there is something to send. LaudoVazio should also answer true when the stored report would show nothing on the page, including plain text made only of spaces and line breaks. A report with readable text, a picture or an embedded object must still count as not empty, as must any report the check cannot confidently call blank.

LaudoVazio currently returns true in two cases: when there is no open exam, and when the QByteArray from PegaLaudo has length zero. The second case takes the number of stored bytes as a measure of whether there is a report. That works for an exam whose report was never written. It stops working once the bytes are rich text, which is what the TExame interface says PegaLaudo returns.

A rich text document with no text is not zero bytes long. It has an outer group, a version word, usually a font table and often a colour table, and at least one paragraph mark. If a user opens the report editor and leaves it without typing, the exam probably ends up holding exactly such a skeleton. I would still have to check what the editor hands back in that case, but the fault in LaudoVazio does not depend on it, because any stored document of that shape gets the wrong answer.

Take the bytes `{\rtf1\ansi{\fonttbl{\f0 Arial;}}\pard\par}`. The page they describe is blank, yet isEmpty is false, so LaudoVazio answers false and the report passes for a written one. This answer feeds the telemedicine sends, which include the prompt that offers to send a report. The likely consequence is that a blank report is offered for sending to the other side, where a missing report would have been held back.

The smallest remedy would be a length threshold or a search for a known skeleton. Both are fragile, because the size of the font table depends on the fonts used and the header words depend on whatever wrote the text. Loading the bytes into a text document and asking for its plain text does not help either: Qt's own text document does not parse RTF, and the whole source would come back as text. A small scan over the bytes is enough, because the question is only whether something is drawn, not what it says.

The scan needs to know three things about RTF. Braces open and close groups, a backslash starts a control word or a control symbol, and everything else is text. Some groups hold text that never reaches the page, so the scan keeps a flag, oculto, for whether the current group is hidden. It pushes the flag on an opening brace and restores it on the closing one. The groups fonttbl, colortbl, stylesheet and info set the flag, and so does the `\*` symbol, which marks a group that a reader may skip. Nested groups inherit it, which is what keeps the name Arial inside the inner group of a font table from counting as text.

With the example above, the scan enters the outer group, passes rtf and ansi, and hides everything from fonttbl up to the brace that closes that table. It then meets only pard and par, neither of which draws anything, so TemConteudoVisivel returns false and LaudoVazio returns true. If the same document has `\pard Normal\par`, the space after pard is taken as the delimiter of the control word and the letter N is the first visible byte. The scan stops there and LaudoVazio returns false, as it does today.

The two possible mistakes do not cost the same. Calling a blank report written leaves things as they are now, whereas calling a written report blank could keep a doctor's text from being sent. So where there is doubt I lean towards not empty. Any `\'` character code in a visible group counts as text, even if it happens to encode a non-breaking space, and so does any `\u` character. Words that stand for a character, such as bullet, emdash or the typographic quotes, count too, because a scan that looked only at plain bytes would miss them.

Pictures need separate care. A report may consist of a scanned or pasted image with no letter in it, and some writers place the picture inside a group marked with `\*`. For that reason pict, object and shp count as content wherever they occur, even when the surrounding group is hidden. Returning at that point also means the scan never walks through picture data, where binary bytes could look like braces.

Control words have one detail that is easy to get wrong. A word may be followed by a signed number and then by a single space, and both belong to the word. LePalavra consumes them, but it takes a minus sign only when a digit follows, since otherwise the hyphen is ordinary text and could be the first visible character of the report.

Not every stored value has to be RTF. If the bytes do not start with `{\rtf`, I treat them as plain text and ask only whether anything remains after trimming. Zero bytes still give true. The one difference for plain text is that a report made only of spaces and line breaks becomes empty, which fits the same meaning. Bytes at or below the space character are also ignored inside RTF, so line breaks or a terminating zero after the last brace do not count as text.

The scan can stay in the unnamed namespace, because it serves only this answer and no header has to know about it. The null test in LaudoVazio must still come before the call, so the order of the two conditions is kept. The description at the top of the file speaks only of forwarding, so it needs a sentence saying that this answer is worked out here. The exam's bytes are only read, and nothing stored changes.

Tests should set a report on an open exam and pin down both directions. No bytes, the skeleton above, the same skeleton with a trailing line break, and blank plain text should all be empty. A single letter, an escaped brace, a `\'e9` code, a lone bullet and a pict group inside a `\*` group should all be not empty. A document with an info group that holds a title but has no body is worth adding too, since it shows that hidden text stays hidden.

@@ -3,6 +3,7 @@
  * data module and pSolvira. Nothing about the exam is cached: each question goes back to the
  * globals, so the answer follows whichever exam is open at that moment. The globals may be null,
  * so they are tested first; a question then gets a neutral answer and a command does nothing.
+ * Whether the report is blank is worked out here, from the rich text bytes that the exam holds.
  */
 #include "workflow/ui/servicosfluxo.h"
 
@@ -13,11 +14,85 @@
 #include "workflow/controladorexame.h"
 #include "workflow/controladorpacientesexames.h"
 
+#include <QByteArray>
+#include <QList>
+#include <algorithm>
+#include <iterator>
+
 namespace {
+// RTF groups that describe the document; their text never reaches the page.
+constexpr const char* kGruposOcultos[] = {"fonttbl", "colortbl", "stylesheet", "info"};
+// Control words that bring a figure. They count even inside a skippable group, where some writers
+// put the picture.
+constexpr const char* kPalavrasFigura[] = {"pict", "object", "shp"};
+// Control words that stand for a character on the page.
+constexpr const char* kPalavrasCaractere[] = {"u",         "bullet",    "emdash", "endash", "lquote", "rquote",
+                                              "ldblquote", "rdblquote", "chdate", "chtime", "chpgn"};
+
 TExame* Aberto() { return pControladorExame ? pControladorExame->Exame : nullptr; }
 // A dynamic_cast of null gives null, so no exam and an exam of another kind look the same to
 // callers.
 TExameMRPA* AbertoMRPA() { return dynamic_cast<TExameMRPA*>(Aberto()); }
+
+template <class TLista>
+bool EstaEm(const TLista& lista, const QByteArray& palavra)
+{
+    return std::any_of(std::begin(lista), std::end(lista), [&](const char* p) { return palavra == p; });
+}
+
+bool EhLetra(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool EhDigito(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the control word at 'i' and leaves 'i' after its number and the one space that may end it.
+QByteArray LePalavra(const QByteArray& rtf, qsizetype& i)
+{
+    const qsizetype inicio = i;
+    while (i < rtf.size() && EhLetra(rtf.at(i)))
+        ++i;
+    const QByteArray palavra = rtf.mid(inicio, i - inicio);
+    // Without a digit after it the hyphen is text, not a sign.
+    if (i + 1 < rtf.size() && rtf.at(i) == '-' && EhDigito(rtf.at(i + 1)))
+        ++i;
+    while (i < rtf.size() && EhDigito(rtf.at(i)))
+        ++i;
+    if (i < rtf.size() && rtf.at(i) == ' ')
+        ++i;
+    return palavra;
+}
+
+// Whether the report would show anything on the page. Bytes that are not RTF are taken as plain
+// text.
+bool TemConteudoVisivel(const QByteArray& laudo)
+{
+    if (!laudo.startsWith("{\\rtf"))
+        return !laudo.trimmed().isEmpty();
+    QList<bool> grupos; // for each open group, what 'oculto' was outside it
+    bool oculto = false;
+    for (qsizetype i = 0; i < laudo.size();) {
+        const char c = laudo.at(i++);
+        if (c == '{') {
+            grupos.append(oculto);
+        } else if (c == '}') {
+            oculto = !grupos.isEmpty() && grupos.takeLast();
+        } else if (c != '\\') {
+            // Spaces, line breaks and a closing zero byte draw nothing.
+            if (!oculto && static_cast<unsigned char>(c) > ' ')
+                return true;
+        } else if (i < laudo.size() && EhLetra(laudo.at(i))) {
+            const QByteArray palavra = LePalavra(laudo, i);
+            if (EstaEm(kPalavrasFigura, palavra) || (!oculto && EstaEm(kPalavrasCaractere, palavra)))
+                return true;
+            oculto = oculto || EstaEm(kGruposOcultos, palavra);
+        } else if (i < laudo.size()) {
+            const char simbolo = laudo.at(i++);
+            if (simbolo == '*') // a group that readers may skip
+                oculto = true;
+            else if (!oculto && QByteArray("\\{}'_").contains(simbolo))
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 TExameNaTela TServicosFluxo::PegaExame() const
@@ -71,7 +146,8 @@
 
 bool TServicosFluxo::LaudoEnviado() const { return AbertoMRPA() && AbertoMRPA()->PegaLaudoEnviado(); }
 // The null test must come first, as it guards the call after it.
-bool TServicosFluxo::LaudoVazio() const { return !Aberto() || Aberto()->PegaLaudo().isEmpty(); }
+// Rich text without any text still has bytes, so their number does not tell a blank report.
+bool TServicosFluxo::LaudoVazio() const { return !Aberto() || !TemConteudoVisivel(Aberto()->PegaLaudo()); }
 // No controller counts as saved: there is nothing to lose.
 bool TServicosFluxo::ExameEstaSalvo() const { return !pControladorExame || pControladorExame->ExameEstaSalvo(); }
 
